The trend charts in the History window are hard to read as measurements. The value scale shows only two odd numbers at the ends of the padded range, nothing ties a point to a table row, and a failed run that shares a pixel column with others can be marked red at a value that passed. I want round scale values with lines across the plot, the table's row numbers along the bottom with a tool tip explaining them, and the selected run's value and limit shown and ringed. Red marks belong at failed values. A chart without runs needs no scale. Charts may become slightly taller.

The trend charts exist so that somebody can see how a figure moves against its limit, but paintEvent gives very little to measure with. It writes two numbers, low_ and high_, and nothing between them. Both are ends of a range that already includes a margin, so apart from the zero at the foot of a one-sided chart neither is a number anyone would choose for a scale.

Take a one-sided chart with values 2 and 4 and a limit of 10. Its range is 0 to 10.5, so the present labels are FormatExponent of 0 and of 10.5. A reader who wants to know whether a point lies near 4 or near 6 has to estimate it from a blank rectangle. A symmetric chart with value 1 and limit 5 is labelled at -5.5 and 5.5, and zero is not shown, although drift is judged by its distance from zero.

The better scale is a set of round marks inside the range, each 1, 2 or 5 times a power of ten apart. With five intervals, the range 0 to 10.5 gives a rough step of 2.1, which rounds up to 5, so the marks are 0, 5 and 10. The range -5.5 to 5.5 gives 2.2, which also becomes 5, so the marks are -5, 0 and 5. I leave low_ and high_ alone, because the range itself is sound and only its labelling is poor.

The number of intervals follows the plot height but does not fall below five. Rounding up enlarges the step by less than 2.5 times, so five intervals always leave more than two whole steps in the range, and therefore at least two marks. With two intervals the symmetric example would get a step of 10 and show only zero. On a low chart five intervals can be tight for the text, so a label that would run into the one below it is left out while its line is still drawn.

For the text I prefer FormatGeneral to the present FormatExponent. Round multiples come out short in the general form, and its 15 significant digits hide the rounding error of something like three times 0.1. Small drift values still get an exponent, because that form switches to one below its positional range. FormatExponent at precision 2 could give neighbouring marks the same text when the range is narrow and far from zero.

The horizontal direction has no labels at all. The chart holds its runs oldest first, while ChartIndexOfRow mirrors an index because the table is newest first. Numbering the points from the left would therefore contradict the numbers in the table's vertical header, which are section + 1. I label the chart with those row numbers instead: of 10 runs, the leftmost is 10 and the rightmost is 1. A tool tip says so, since a scale that counts down is unusual.

The two ends come first when the row numbers are placed, then round rows between them, and a number too close to one already drawn is skipped. With 10 runs and five intervals the candidates are 10, 1, 2, 4, 6 and 8. With a hundred thousand runs in a narrow plot, probably only the ends remain. A single run sits in the middle column and its number goes there with it, because both use the same column mapping.

The row numbers need a strip below the plot. PlotArea reserves 10 pixels there now, and this becomes the font height plus 6. I raise the minimum height from 120 to 132 so that the plot keeps roughly its present height at the smallest size. The left edge and the width of the rectangle stay as they are, so the column each run is drawn in does not move, and neither should the run that a click selects, as clicks use the same rectangle.

Selecting a run draws a dotted vertical line today, which shows where the run is but not what it measured. When several runs share the column, even its position on the blue bar is unknown. I draw a ring at the run's own value and write its row, value and limit at the right of the heading, in red if the figure failed. The title is elided to the width that remains, since the longer titles and the reading do not both fit in 240 pixels. An absent figure reads as not computed and gets no ring, and a limit that is not finite is left out of the reading.

Once the scale can be read, a misplaced red mark becomes a false statement. The present code marks a failed column at c.high. Suppose one column holds a drift of -6, failed against a limit of 5, and a drift of 1 that passed. Then c.low is -6 and c.high is 1, so the red dot sits at 1, which is a passing value. Under the new lines the column also remembers the failed value farthest from zero, and the dot sits at -6.

Distance from zero is the right measure for both kinds of chart. Drift is judged by its absolute value, and noise and the RSDs fail by being too large. A failed run whose value is not finite has no such position. If it shares a column with finite passing runs, the present code puts its mark at c.high, although the comment on the marks promises the top edge. Now the mark goes to the top edge unless another run in that column failed with a finite value.

An empty chart currently gets its two labels as well, from the default range, and then the text about no recorded runs. Those numbers describe nothing, and with the new lines one of them would run close to that message in the middle. I therefore return before the scale is drawn. A chart that has runs but none with this figure keeps a scale from its fallback range, as it does now.

Another way would be to pass the chart a number format, so that drift and noise use exponents and the RSDs three decimals. That needs a wider TrendChart interface, and the general form reads well enough for all four charts. The helpers stay local to this file for the same reason. The value and column mappings become plain functions that the scale and the curves share, so the lines cannot drift away from the points they measure.

A test can grab a chart and look at pixels, since the helpers are not reachable from outside. It should pin that a column shared by a failing -6 and a passing 1 has its red mark near the bottom and none at 1, that a failed value that is not a number is marked at the top edge even beside a passing run, and that an empty chart draws nothing in the left margin. A click at either end of the plot should still report the first and the last index. Callers that use runCount, selectRun and detailsText should see no difference, as only painting, the minimum size and the tool tip are concerned.

@@ -46,6 +46,8 @@
 const QColor kPassedGreen(0, 128, 0);
 const QColor kLimitColour(200, 0, 0);
 const QColor kLineColour(0, 0, 128);
+const QColor kFrameColour(160, 160, 160);
+const QColor kGridColour(225, 225, 225);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -75,13 +77,130 @@
 
 std::string Size(std::uint64_t bytes) { return FormatInteger(static_cast<long long>(bytes)); }
 
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below rough: 2.1 gives 5 and 18
+// gives 20. The result is less than 2.5 times rough.
+double RoundStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The round values between low and high, rising, at most one more than intervals. The range 0 to
+// 10.5 in 5 intervals gives 0, 5 and 10.
+std::vector<double> ScaleMarks(double low, double high, int intervals) {
+  std::vector<double> marks;
+  const double step = RoundStep((high - low) / intervals);
+  // A range too wide or too narrow for a double has no usable step and gets no marks.
+  if (!std::isfinite(step) || step <= 0) return marks;
+  const double first = std::ceil(low / step);
+  for (int i = 0; i <= intervals; ++i) {
+    // Multiplied afresh each time, so that rounding errors do not add up and zero is exactly zero.
+    const double mark = (first + i) * step;
+    if (mark > high) break;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The table rows, counted from 1, to be written below a chart of at least one run. The two ends
+// come first, because they take precedence where space is short; round numbers follow.
+std::vector<std::size_t> RowMarks(std::size_t runs, int intervals) {
+  if (runs == 1) return {1};
+  std::vector<std::size_t> rows{runs, 1};
+  const double rough = static_cast<double>(runs - 1) / intervals;
+  const auto step = static_cast<std::size_t>(std::max(1LL, std::llround(RoundStep(rough))));
+  for (std::size_t row = step; row < runs; row += step) {
+    if (row > 1) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Maps low to the bottom pixel row and high to the top one; y grows downwards on the screen.
+double ValueY(const QRect& area, double low, double high, double v) {
+  return area.bottom() - (v - low) / (high - low) * (area.height() - 1);
+}
+
+// Spreads the runs evenly from the first column to the last: with 5 runs and 101 columns, runs
+// 0, 2 and 4 fall in columns 0, 50 and 100. A single run goes in the middle, which also avoids
+// dividing by zero.
+int ColumnOf(std::size_t i, std::size_t runs, int columns) {
+  return runs <= 1 ? columns / 2
+                   : static_cast<int>(static_cast<double>(i) * (columns - 1) /
+                                      static_cast<double>(runs - 1));
+}
+
+// Lines across the plot at round values, with the values to the left of it.
+void DrawScale(QPainter& painter, const QRect& area, double low, double high) {
+  const int height = std::max(1, painter.fontMetrics().height());
+  const char sep = DecimalSeparator();
+  // Five intervals are the fewest that leave at least two marks in any range, since RoundStep may
+  // widen the step by up to 2.5 times.
+  const int intervals = std::clamp(area.height() / (2 * height), 5, 10);
+  int lowestFree = area.bottom() + height;
+  for (double mark : ScaleMarks(low, high, intervals)) {
+    const int y = static_cast<int>(std::lround(ValueY(area, low, high, mark)));
+    // Zero stands out, because drift is judged by its distance from it.
+    painter.setPen(mark == 0 ? kFrameColour : kGridColour);
+    painter.drawLine(area.left() + 1, y, area.right() - 1, y);
+    // The label is centred on its line, but stays below the heading.
+    const int top = std::max(area.top(), y - height / 2);
+    // In a low chart a label that would touch the one below it is left out.
+    if (top + height > lowestFree) continue;
+    painter.setPen(kFrameColour);
+    painter.drawText(QRect(0, top, area.left() - 4, height), Qt::AlignRight,
+                     Q(FormatGeneral(mark, sep)));
+    lowestFree = top;
+  }
+}
+
+// The row numbers of the table below the plot. The oldest run is on the left and has the highest
+// number, as the table starts with the newest.
+void DrawRowNumbers(QPainter& painter, const QRect& area, std::size_t runs) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int gap = 8;
+  const int widest = metrics.horizontalAdvance(Q(FormatInteger(static_cast<long long>(runs))));
+  const int intervals = std::max(1, area.width() / (2 * (widest + gap)));
+  std::vector<QRect> taken;
+  painter.setPen(kFrameColour);
+  for (std::size_t row : RowMarks(runs, intervals)) {
+    const QString text = Q(FormatInteger(static_cast<long long>(row)));
+    const int width = metrics.horizontalAdvance(text);
+    const int x = area.left() + ColumnOf(runs - row, runs, area.width());
+    // The outermost numbers are moved inwards to stay below the plot.
+    const int left = std::max(area.left(), std::min(x - width / 2, area.right() + 1 - width));
+    const QRect label(left, area.bottom() + 4, width, metrics.height());
+    const QRect spaced = label.adjusted(-gap, 0, gap, 0);
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const QRect& other) { return other.intersects(spaced); })) {
+      continue;
+    }
+    painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 3);
+    painter.drawText(spaced, Qt::AlignCenter, text);
+    taken.push_back(label);
+  }
+}
+
+// The selected run in words, for the heading of a chart.
+QString ReadingOf(const TrendChart::Point& p, std::size_t row) {
+  const QString number = Q(FormatInteger(static_cast<long long>(row)));
+  if (!p.present) return TrendChart::tr("Row %1: not computed").arg(number);
+  const char sep = DecimalSeparator();
+  const QString value = Q(FormatGeneralDigits(p.value, 4, sep));
+  if (!std::isfinite(p.limit)) return TrendChart::tr("Row %1: %2").arg(number, value);
+  return TrendChart::tr("Row %1: %2, limit %3")
+      .arg(number, value, Q(FormatGeneralDigits(p.limit, 4, sep)));
+}
+
 }  // namespace
 
 // ---- TrendChart ----
 
 TrendChart::TrendChart(const QString& title, bool symmetric, QWidget* parent)
     : QWidget(parent), title_(title), symmetric_(symmetric) {
-  setMinimumSize(240, 120);
+  // High enough for the heading, a usable plot and the row numbers below it.
+  setMinimumSize(240, 132);
   // Qt does not clear the background under this attribute, so paintEvent has to fill the whole
   // widget itself before drawing.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -132,52 +251,52 @@
 // 176 wide. Size 1 is the floor, so that a tiny widget still has a column to draw in.
 QRect TrendChart::PlotArea() const {
   const int top = fontMetrics().height() + 6;
-  return QRect(56, top, std::max(1, width() - 64), std::max(1, height() - top - 10));
+  // The strip below the plot holds one line of row numbers and their ticks.
+  const int below = fontMetrics().height() + 6;
+  return QRect(56, top, std::max(1, width() - 64), std::max(1, height() - top - below));
 }
 
 void TrendChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(4, 2, width() - 8, fontMetrics().height() + 2), Qt::AlignLeft, title_);
+  const std::size_t n = points_.size();
+  const bool marked = selected_ >= 0 && static_cast<std::size_t>(selected_) < n;
+  QRect heading(4, 2, width() - 8, fontMetrics().height() + 2);
+  if (marked) {
+    const std::size_t index = static_cast<std::size_t>(selected_);
+    const QString reading = ReadingOf(points_[index], n - index);
+    painter.setPen(points_[index].failed ? kFailedRed : QColor(Qt::black));
+    painter.drawText(heading, Qt::AlignRight, reading);
+    // The title gets what the reading leaves.
+    heading.setWidth(
+        std::max(0, heading.width() - fontMetrics().horizontalAdvance(reading) - 12));
+    painter.setPen(Qt::black);
+  }
+  painter.drawText(heading, Qt::AlignLeft,
+                   fontMetrics().elidedText(title_, Qt::ElideRight, heading.width()));
   const QRect area = PlotArea();
-  painter.setPen(QColor(160, 160, 160));
+  painter.setPen(kFrameColour);
   painter.drawRect(area.adjusted(0, 0, -1, -1));
-
-  const char sep = DecimalSeparator();
-  for (double v : {low_, high_}) {
-    const QString text = Q(FormatExponent(v, 2, 1, sep));
-    // The lower label has its baseline on the bottom edge and the upper one hangs below the top
-    // edge, so both stay beside the plot.
-    const int y = v == low_ ? area.bottom() : area.top() + fontMetrics().ascent();
-    painter.drawText(QRect(0, y - fontMetrics().ascent(), area.left() - 4, fontMetrics().height()),
-                     Qt::AlignRight, text);
-  }
-  const std::size_t n = points_.size();
+  // Without runs the range is made up, so no scale is drawn for it.
   if (n == 0) {
     painter.drawText(area, Qt::AlignCenter, tr("No recorded runs"));
     return;
   }
-  const double span = high_ - low_;
-  // Maps low_ to the bottom pixel row and high_ to the top one; y grows downwards on the screen.
-  auto yOf = [&](double v) { return area.bottom() - (v - low_) / span * (area.height() - 1); };
+  // Drawn first, so that limits, values and marks lie on top of the lines.
+  DrawScale(painter, area, low_, high_);
+  DrawRowNumbers(painter, area, n);
+  auto yOf = [&](double v) { return ValueY(area, low_, high_, v); };
   // Many runs share a pixel column: each column draws the range of its runs, the limits
   // in force and a red mark when any of them failed. That keeps drawing as fast for a
   // hundred thousand runs as for ten.
   const int columns = std::max(1, area.width());
-  // Spreads the runs evenly from the first column to the last: with 5 runs and 101 columns, runs
-  // 0, 2 and 4 fall in columns 0, 50 and 100. A single run goes in the middle, which also avoids
-  // dividing by zero.
-  auto columnOf = [&](std::size_t i) {
-    return n <= 1 ? columns / 2
-                  : static_cast<int>(static_cast<double>(i) * (columns - 1) /
-                                     static_cast<double>(n - 1));
-  };
-  // The range has a meaning only once any is set, and the limit only once limitKnown is set, so
-  // test the flag before reading them.
+  auto columnOf = [&](std::size_t i) { return ColumnOf(i, n, columns); };
+  // The range has a meaning only once any is set, the limit only once limitKnown is set and the
+  // worst failed value only once worstKnown is set, so test the flag before reading them.
   struct Column {
-    double low, high, limit;
-    bool any = false, failed = false, limitKnown = false;
+    double low, high, limit, worst;
+    bool any = false, failed = false, limitKnown = false, worstKnown = false;
     std::size_t last = 0;
   };
   std::vector<Column> bins(static_cast<std::size_t>(columns));
@@ -198,6 +317,13 @@
       c.limitKnown = true;
     }
     c.failed = c.failed || p.failed;
+    // The worst failed value is the one farthest from zero: drift is judged by its absolute value,
+    // and the other figures fail by being too large.
+    if (p.failed && std::isfinite(p.value) &&
+        (!c.worstKnown || std::abs(p.value) > std::abs(c.worst))) {
+      c.worst = p.value;
+      c.worstKnown = true;
+    }
     c.last = i;
   }
 
@@ -249,8 +375,10 @@
     const Column& c = bins[static_cast<std::size_t>(x)];
     if (!c.any && !c.failed) continue;
     const double px = area.left() + x;
-    // A failed column is marked at its highest value, a passed one at the middle of its range.
-    const double py = c.any ? yOf(c.failed ? c.high : (c.low + c.high) / 2) : area.top();
+    // A failed column is marked at its worst failed value, never at that of a passed run beside
+    // it; a passed column is marked at the middle of its range.
+    double py = area.top();
+    if (c.failed ? c.worstKnown : c.any) py = yOf(c.failed ? c.worst : (c.low + c.high) / 2);
     if (c.failed) {
       painter.setPen(QPen(kFailedRed, 1.5));
       painter.setBrush(kFailedRed);
@@ -261,10 +389,17 @@
       painter.drawEllipse(QPointF(px, py), 2.5, 2.5);
     }
   }
-  if (selected_ >= 0 && static_cast<std::size_t>(selected_) < n) {
+  if (marked) {
+    const Point& p = points_[static_cast<std::size_t>(selected_)];
     const double px = area.left() + columnOf(static_cast<std::size_t>(selected_));
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+    // The ring shows the run's own value, also where its column covers a range of runs.
+    if (p.present && std::isfinite(p.value)) {
+      painter.setPen(QPen(Qt::black, 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QPointF(px, yOf(p.value)), 5, 5);
+    }
   }
 }
 
@@ -389,6 +524,8 @@
 
 QVariant HistoryRunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
+  // The charts write the same numbers below their plots, so both have to count from the newest
+  // run, starting at 1.
   if (orientation == Qt::Vertical) return Q(FormatInteger(section + 1));
   switch (section) {
     case Recorded:
@@ -455,6 +592,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* chart = new TrendChart(tr(charts[i].title), charts[i].symmetric, chartsBox);
     chart->setObjectName(QStringLiteral("trend%1").arg(i));
+    chart->setToolTip(
+        tr("The numbers below the chart are the row numbers of the table. Click to select a run."));
     grid->addWidget(chart, i / 2, i % 2);
     charts_.push_back(chart);
     // Mirrors the point into a table row: of 10 runs, point 9 is the newest and becomes row 0.
